The XPM tests spell out the same comparisons in several places, and the copies have drifted apart. The two oracle tests that compare pixel colours with netpbm each have their own loop. One never checks the height, the other uses pixel indices on the colour table without a bound check, and their failure messages give different details. The key and layout tests read a fixed number of pixels, so a picture of the wrong size could pass. Each comparison should be stated once and be equally strict wherever it is used, with no existing check lost.

The two netpbm tests that compare pixels ask the same question: does the picture from `xpixmapLoad` have the same size and colours as a known PPM? Each answers it with its own loop over pixels, which reads an index, looks it up in the red, green and blue tables, and compares the high byte with a sample. The loops share their purpose and most of their text, but not their safeguards.

The round-trip test asserts the width against `w` and then runs over `w * h` pixels without looking at `image->height`. It does guard the index, with `ASSERT_LT(v, image->rgb.used)`. The hand-written test is the other way round: it asserts both width and height, but indexes the colour tables with `v` unguarded. Neither test confirms that the reference holds enough samples, although the hand-written one indexes `ref.samples`, which comes from the output of another program.

The missing height check matters in both directions. If the reader returned 20 rows for the 23 by 19 picture, the round trip would pass, because it looks at only the first 437 pixels. If it returned 18 rows, there would be 414 pixels, and the loop would go on to index 436. `Image::pixel` does no range check for one-byte pixels, so that would be an out-of-range read instead of a clear failure.

The key and layout tests have a smaller version of the same weakness. The first collects exactly 8 indices in a counted loop, and the second reads `pixel(0)` and `pixel(1)`. Neither count comes from the picture. In the layout cases, a picture wrongly three pixels wide with the indices 0, 1, 1 satisfies the two index checks today.

I therefore want two helpers next to the existing ones in the unnamed namespace. `indices` returns the index of each pixel of an `Image`, with the count taken from its own width and height. `expectSamePicture` takes an `Image` and an `imgtest::PlainPNM` and makes the whole comparison, with every safeguard that either loop has now.

`PlainPNM` is the right type for the reference because the hand-written test already has one from `parsePlain`. The round trip keeps a separate `samples` vector, which duplicates numbers it also writes into the `ppm` string. That string is a plain P3 text without comments, which is the form `parsePlain` reads. So the test can parse its own text and drop the vector, and the input for `ppmtoxpm` and the reference can no longer disagree. The alternative is a helper that takes a bare sample vector with width, height and maximum, but that only passes the fields of `PlainPNM` one by one.

The size in that text also deserves attention. Today the header is the literal `"P3\n23 19\n255\n"`, and a comment warns that it must match `w` and `h`. Building the header from the two constants makes the warning unnecessary. For the present values the string comes out the same, so netpbm receives the same input as before.

The two loops differ in arithmetic: one compares with the raw sample, the other with the sample times 255 divided by `maxval`. The scaled form covers both. The round trip states a maximum of 255, so a sample of 17 becomes 17 * 255 / 255, which is 17. On the reader's side, 17 is written as the hex digits 11, is read as 0x1100, and shifts back to 17. The result is therefore the same under the present lines and under the shared ones.

The fatal checks need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside `expectSamePicture` would not by itself stop the calling test. Today such a failure does end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the comment on the helper says why. A helper returning `bool` would also work, but it would lose the separate messages for kind, size and colour unless I built them by hand.

Inside the helper the order of the checks matters. The kind comes first, because three samples per pixel is what the indexing assumes. Width and height follow, then the number of samples against three times the number of pixels. Only then does the loop start, and it checks each index against `rgb.used` before calling `entry`. No reference sample or colour is looked up before the check that makes the lookup valid. The kind is now checked after the picture has loaded instead of before, which changes only which failure is reported first when both are wrong.

The failure messages should not get worse when the checks move. At the moment a colour mismatch in the round trip prints the pixel number but not the number of colours, and one in the hand-written test prints the XPM text but not the pixel. The helper adds the pixel number to each of its per-pixel checks, and each caller sets a `SCOPED_TRACE` with its own context: the colour count and option in one, the text in the other. The trace also records the place in the calling test, which helps because the checks themselves now stand in shared code.

For the two tests on fixed pictures, comparing the whole result of `indices` with a literal vector is both shorter and stricter. The 4 by 2 picture must give 0, 1, 2, 3, 3, 2, 1, 0, and the length of that vector now pins the pixel count too. Each layout case must give exactly 0, 1. The faulty three-pixel picture from above would give 0, 1, 1 and fail. I leave the checks on the red parts in the layout test alone, since they ask about colours and not about pixels.

I considered moving `expectSamePicture` to the shared test header, since other readers probably have similar comparisons. However, it relies on the `entry` helper used here and on high bytes being exact samples, which fits colours written with two hex digits and full-intensity names but need not hold for every format. Keeping it here limits the change to the tests whose needs I know.

What has to be pinned down is that the stricter checks hold for the reader as it stands. The hand-written test already asserts the height, so the reader fills that field, and `ppmtoxpm` should keep the 19 rows it is given. The four-colour case already expects `rgb.used` to be 4 for four colour lines, so the indices of the hand-written pictures should stay below it. The pictures, palettes and netpbm commands remain as they are, so any new failure would point to a real fault in size, index range or reference data.

@@ -49,6 +49,39 @@
 // operator declared in this unnamed namespace.
 bool operator==(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The index of every pixel, row after row. The count comes from the picture itself, so comparing
+// the whole list also checks how many pixels there are.
+std::vector<unsigned> indices(const Image& image) {
+    std::vector<unsigned> out;
+    for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i)
+        out.push_back(image.pixel(i));
+    return out;
+}
+
+// Compares a loaded picture with a plain PPM of the same picture: first the size, then the colour
+// of each pixel. A fatal check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSamePicture(const Image& image, const imgtest::PlainPNM& ref) {
+    // Kind 3 means three samples for each pixel, which the indexing below relies on.
+    ASSERT_EQ(ref.kind, '3');
+    ASSERT_EQ(image.width, ref.width);
+    ASSERT_EQ(image.height, ref.height);
+    const std::vector<unsigned> pixels = indices(image);
+    // A reference text that stops early gives fewer samples than its header promises.
+    ASSERT_EQ(ref.samples.size(), 3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Fatal, because the index is looked up in the colour table next.
+        ASSERT_LT(pixels[i], image.rgb.used) << "pixel " << i;
+        const RGBColor colour = entry(image, pixels[i]);
+        // The high byte of the 16-bit part is the original sample: 17, written as the hex digits
+        // 11, is read as 0x1100 and shifts back to 17. The reference may use another maximum than
+        // 255, so its samples are scaled to 0 to 255 first.
+        EXPECT_EQ(colour.red >> 8, ref.samples[3 * i] * 255 / ref.maxval) << "pixel " << i;
+        EXPECT_EQ(colour.green >> 8, ref.samples[3 * i + 1] * 255 / ref.maxval) << "pixel " << i;
+        EXPECT_EQ(colour.blue >> 8, ref.samples[3 * i + 2] * 255 / ref.maxval) << "pixel " << i;
+    }
 }
 
 } // namespace
@@ -69,11 +102,8 @@
     EXPECT_TRUE(entry(*image, 1) == (RGBColor{0xFF00, 0, 0}));
     EXPECT_TRUE(entry(*image, 2) == (RGBColor{0xFFFF, 0, 0}));
     EXPECT_TRUE(entry(*image, 3) == (RGBColor{0, 0, 0xFF00}));
-    std::vector<unsigned> pixels;
-    // The index runs on across rows: 4 x 2 pixels, with 4 the first one of the second row.
-    for (std::size_t i = 0; i < 8; ++i)
-        pixels.push_back(image->pixel(i));
-    EXPECT_EQ(pixels, (std::vector<unsigned>{0, 1, 2, 3, 3, 2, 1, 0}));
+    // The list runs on across rows: 4 x 2 pixels, so its fifth value starts the second row.
+    EXPECT_EQ(indices(*image), (std::vector<unsigned>{0, 1, 2, 3, 3, 2, 1, 0}));
 }
 
 // Each text is a picture of two pixels using colour 0 and then colour 1, so one set of checks
@@ -99,8 +129,7 @@
     for (const Case& c : cases) {
         ImagePtr image = load(c.text);
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->pixel(0), 0u) << c.name;
-        EXPECT_EQ(image->pixel(1), 1u) << c.name;
+        EXPECT_EQ(indices(*image), (std::vector<unsigned>{0, 1})) << c.name;
         EXPECT_EQ(image->rgb.red[0], 0) << c.name;
         // With NONE the second colour is the background, whose red of 0x1111 is not 0 either.
         EXPECT_NE(image->rgb.red[1], 0) << c.name;
@@ -176,10 +205,9 @@
         // and may miss some.
         for (unsigned colours : {2u, 7u, 100u, 300u}) {
             const unsigned w = 23, h = 19;
-            // The size is spelled out in the text and must match w and h.
-            std::string ppm = "P3\n23 19\n255\n";
+            // This text is the input of ppmtoxpm and also the reference for the comparison.
+            std::string ppm = "P3\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
             std::uint32_t seed = colours;
-            std::vector<unsigned> samples;
             const unsigned palette[] = {0, 255, 128, 17, 200, 64};
             for (unsigned i = 0; i < w * h; ++i) {
                 seed = seed * 1103515245 + 12345;
@@ -191,10 +219,8 @@
                 unsigned rgb[3] = {colours <= 7 ? palette[c % 6] : c % 251,
                                    colours <= 7 ? palette[(c + 1) % 6] : c / 3,
                                    colours <= 7 ? palette[c / 6] : 255 - c % 200};
-                for (unsigned v : rgb) {
-                    samples.push_back(v);
+                for (unsigned v : rgb)
                     ppm += std::to_string(v) + " ";
-                }
             }
             dir.write("in.ppm", imgtest::bytes(ppm));
             bool ok = false;
@@ -204,17 +230,9 @@
             ASSERT_TRUE(ok);
             ImagePtr image = xpixmapLoad(file.data(), file.size(), kBackground);
             ASSERT_TRUE(image) << colours << " " << options;
-            ASSERT_EQ(image->width, w);
-            for (unsigned i = 0; i < w * h; ++i) {
-                unsigned v = image->pixel(i);
-                // Fatal, because v indexes the colour table in the lines below.
-                ASSERT_LT(v, image->rgb.used);
-                // The high byte of the 16-bit part is the original sample: 17, written as the hex
-                // digits 11, is read as 0x1100 and shifts back to 17.
-                EXPECT_EQ(image->rgb.red[v] >> 8, samples[3 * i]) << i;
-                EXPECT_EQ(image->rgb.green[v] >> 8, samples[3 * i + 1]) << i;
-                EXPECT_EQ(image->rgb.blue[v] >> 8, samples[3 * i + 2]) << i;
-            }
+            SCOPED_TRACE(std::to_string(colours) + " " + options);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePicture(*image, imgtest::parsePlain(imgtest::bytes(ppm))));
         }
     }
 }
@@ -238,20 +256,10 @@
             imgtest::run("xpmtoppm " + dir.file("in.xpm") + " 2>/dev/null | pnmtoplainpnm", &ok);
         ASSERT_TRUE(ok) << text;
         imgtest::PlainPNM ref = imgtest::parsePlain(plain);
-        // Kind 3 means three samples for each pixel, which the indexing below relies on.
-        ASSERT_EQ(ref.kind, '3');
         ImagePtr image = load(text);
         ASSERT_TRUE(image) << text;
-        ASSERT_EQ(image->width, ref.width);
-        ASSERT_EQ(image->height, ref.height);
-        for (unsigned i = 0; i < ref.width * ref.height; ++i) {
-            unsigned v = image->pixel(i);
-            // The reference may use another maximum than 255, so its samples are scaled to 0 to
-            // 255 before they are compared with the high byte.
-            EXPECT_EQ(image->rgb.red[v] >> 8, ref.samples[3 * i] * 255 / ref.maxval) << text;
-            EXPECT_EQ(image->rgb.green[v] >> 8, ref.samples[3 * i + 1] * 255 / ref.maxval) << text;
-            EXPECT_EQ(image->rgb.blue[v] >> 8, ref.samples[3 * i + 2] * 255 / ref.maxval) << text;
-        }
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*image, ref));
     }
 }
 
